The token callback is measured in a single case, `token_callback/interceptor_and_own`. Its time cannot be judged, because nothing shows what the same callback costs without the interception, or in an application that passes the token on itself. The `will_present` cases already have both comparisons. Please add `token_callback/own` and `token_callback/by_hand`, which measure the same send under the same conditions. A token case should also be skipped with an error if the delegate has been proxied when it should not be, or has not been when it should. The existing case keeps its name and what it times.

`tokenCallback` starts an application with a `Delegate`, calls `proxyOrigDelegateIncludingAPNSMethods`, registers an `Interceptor` and then times the token callback. The result is one number, registered as `token_callback/interceptor_and_own`. That number contains the message send, the delegate's own counting method, the call of the interceptor and whatever the proxy adds, and nothing separates these parts. The `will_present` group does this better: `will_present/own` is the bare send, `will_present/by_hand` is an application that does comparable work itself, and `will_present/foreign` is the intercepted send. I want the token callback to have the same three points of comparison.

The bare case is simple: the same phone, the same `Delegate`, the same send, but no proxy and no registration. The by-hand case needs a delegate that passes the token on. A fair version has to do what the interception promises for an interceptor. `PLAppDelegateSwizzler` does not keep an interceptor alive, calls it only if it responds to the selector, and calls the interceptors before the application's own code. `ForwardingDelegate` therefore holds its receiver in a `platform::Weak`, loads it for each callback, asks `respondsToSelector`, sends the token, and only then counts its own call. With a raw pointer and an unconditional send, the by-hand case would look cheaper than an application could safely be.

I considered a second and a third benchmark function next to `tokenCallback`. They would repeat the phone, the token, the loop and the check, and the three times are only comparable as long as those parts stay identical. One function template keeps them identical by construction. Two boolean parameters would allow a combination that no case needs, so I use an enumeration, `Delivery`, with the values `own`, `byHand` and `proxied`. The delegate's class follows from it: `ForwardingDelegate` for `byHand`, and `Delegate` for the other two. `std::conditional_t` expresses that, so the file includes `<type_traits>`.

The setup has to branch with `if constexpr`, because `Delegate` has no `forwardTo` and an ordinary `if` would not compile for it. In the proxied branch the order stays as it is now: first the delegate is proxied, then the interceptor is registered. The `Interceptor` object is made in each of the three cases, but in the `own` case nothing refers to it. It is made before the proxy call instead of between the two calls. This should not matter, since the object is unknown to the swizzler until it is registered, and all of it happens before the loop.

The check after the loop currently requires that both counters equal the number of iterations. Take a run of 1000 iterations. In the present case `Delegate` and `Interceptor` both count 1000, and the run is accepted. If I only left out the proxy and the registration, `Delegate` would count 1000 and `Interceptor` 0, and the present condition would skip the case with an error although it did exactly what it should. The new condition therefore asks for the interceptor's count only when `delivery` is not `own`.

For the by-hand case the same 1000 iterations must give 1000 on `ForwardingDelegate` and 1000 on `Interceptor`. If the weak reference were empty, `respondsToSelector` would get a null object and return false, and the interceptor would stay at 0. The run would then end with the existing error text instead of reporting a time that is too good. The local `interceptor` is a `Strong` that lives until the function returns, so the weak reference stays valid throughout the loop.

The counters alone do not prove that a case is in the state that its name claims. If the delegate were proxied in the `own` case, `Delegate` would still count each call, and the baseline would silently include the interception. A proxied delegate becomes an instance of a subclass made at run time, so comparing `object_getClass` with the registered class of the receiver shows which state applies. I compare this before the loop and return with an error if it does not match. The error text is the one that `presentForeign` uses for the same kind of mismatch. The existing case gains this check as well, and it should hold there, because the swizzler documents the subclass.

The timed loop itself does not change. It keeps the autorelease pool and sends the same selector with the same two arguments, so the times of the existing case remain comparable with earlier ones. Its registered name stays too, since the goals file and the printed table use these names.

One point remains to be checked outside this code: how the reporter treats a case that has no entry in the goals file. The comparison cases of the `will_present` group probably raise the same question, so I expect it to print the two new cases without judging them. If it insists on a goal for each name, the goals file needs two more entries.

The benchmark's own checks are the right place for a test here. They should pin down that the delegate is called once per iteration in all three cases, that the interceptor is called equally often in the two cases that involve it, and that only the proxied case runs with a switched class. I also adjust the comment on the `Interceptor` counter, because it says that each callback reaches both objects, which is no longer true of the `own` case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "appdelegate/PLAppDelegateSwizzler.h"
@@ -51,12 +52,37 @@
   static void defineClass(ClassFace<Interceptor>& face) {
     face.conformsTo("UIApplicationDelegate").method<&Interceptor::didRegisterToken>(didRegister);
   }
-  // Counted separately from Delegate, so that tokenCallback can tell whether each callback reached
-  // both of them.
+  // Counted separately from the delegate, so that tokenCallback can tell whether each callback
+  // reached both of them in the cases that involve both.
   void didRegisterToken(id /*application*/, id /*token*/) { ++calls_; }
   [[nodiscard]] std::int64_t calls() const { return calls_; }
 
  private:
+  std::int64_t calls_ = 0;
+};
+
+/// Passes the token on in its own implementation, under the conditions that the module keeps for an interceptor.
+class ForwardingDelegate {
+ public:
+  static constexpr const char* className = "ForwardingDelegate";
+  static void defineClass(ClassFace<ForwardingDelegate>& face) {
+    face.conformsTo("UIApplicationDelegate").method<&ForwardingDelegate::didRegisterToken>(didRegister);
+  }
+  // The receiver is not kept alive, is asked whether it has the method, and is called before the
+  // application's own work.
+  void didRegisterToken(id application, id token) {
+    static const SEL callback = sel_registerName(didRegister);
+    const Strong receiver = receiver_.load();
+    if (platform::respondsToSelector(receiver.get(), callback)) {
+      platform::send<void(id, id)>(receiver.get(), callback, application, token);
+    }
+    ++calls_;
+  }
+  void forwardTo(id receiver) { receiver_.store(receiver); }
+  [[nodiscard]] std::int64_t calls() const { return calls_; }
+
+ private:
+  platform::Weak receiver_;
   std::int64_t calls_ = 0;
 };
 
@@ -107,16 +133,34 @@
   platform::send<void(id)>(host::currentNotificationCenter(), sel_registerName("setDelegate:"), delegate);
 }
 
-// Times a token callback sent to the application's delegate after the swizzler has proxied it and
-// an interceptor is registered; afterwards both receivers must have been called once per
-// iteration, or the case is skipped with an error.
+/// Who receives the token in a case of tokenCallback, and by what means.
+enum class Delivery {
+  own,      ///< the application's delegate alone
+  byHand,   ///< the interceptor too, called by the delegate's own code
+  proxied,  ///< the interceptor too, called by the swizzler's proxy
+};
+
+// Times a token callback sent to the application's delegate. Only the proxied case may have
+// switched the delegate's class, and afterwards each receiver of the case must have been called
+// once per iteration, or the case is skipped with an error.
+template <Delivery delivery>
 void tokenCallback(benchmark::State& state) {
+  using Receiver = std::conditional_t<delivery == Delivery::byHand, ForwardingDelegate, Delegate>;
   const bench::QuietPhone phone;
-  const Strong delegate = platform::makeObject<Delegate>();
+  const Strong delegate = platform::makeObject<Receiver>();
   host::startApplication(delegate);
-  PLAppDelegateSwizzler::proxyOrigDelegateIncludingAPNSMethods();
   const Strong interceptor = platform::makeObject<Interceptor>();
-  PLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor.get());
+  if constexpr (delivery == Delivery::byHand) {
+    platform::objectState<Receiver>(delegate.get()).forwardTo(interceptor.get());
+  } else if constexpr (delivery == Delivery::proxied) {
+    PLAppDelegateSwizzler::proxyOrigDelegateIncludingAPNSMethods();
+    PLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor.get());
+  }
+  const bool isSwitched = object_getClass(delegate.get()) != platform::classOf<Receiver>();
+  if (isSwitched != (delivery == Delivery::proxied)) {
+    state.SkipWithError("the delegate's class is not in the state of this case");
+    return;
+  }
   const id application = host::UIApplication::sharedApplication();
   const id token = platform::boxed(Value::bytes("\x0a\x0b"));
   const SEL callback = sel_registerName(didRegister);
@@ -127,8 +171,9 @@
     platform::send<void(id, id)>(delegate.get(), callback, application, token);
   }
   const auto wanted = static_cast<std::int64_t>(state.iterations());
-  const bool isHeard = platform::objectState<Delegate>(delegate.get()).calls() == wanted &&
-                       platform::objectState<Interceptor>(interceptor.get()).calls() == wanted;
+  const bool isHeard = platform::objectState<Receiver>(delegate.get()).calls() == wanted &&
+                       (delivery == Delivery::own ||
+                        platform::objectState<Interceptor>(interceptor.get()).calls() == wanted);
   if (!isHeard) state.SkipWithError("the interceptor or the application was not called each time");
 }
 
@@ -232,7 +277,9 @@
 }
 
 // These names are the case names that the goals file and the printed table use.
-BENCHMARK(tokenCallback)->Name("token_callback/interceptor_and_own");
+BENCHMARK(tokenCallback<Delivery::own>)->Name("token_callback/own");
+BENCHMARK(tokenCallback<Delivery::byHand>)->Name("token_callback/by_hand");
+BENCHMARK(tokenCallback<Delivery::proxied>)->Name("token_callback/interceptor_and_own");
 BENCHMARK(presentForeign<CenterDelegate, false>)->Name("will_present/own");
 BENCHMARK(presentForeign<ReadingDelegate, false>)->Name("will_present/by_hand");
 BENCHMARK(presentForeign<CenterDelegate, true>)->Name("will_present/foreign");
